The check that the application catches what an event handler throws covers only the program's own error types: an error with a message and the silent abort. Please also cover a thrown value of a type the program does not know, for both a sent and a posted event. The operator must be told of such a failure, and it must not pass for a silent abort.

ThrowingObject can fail in two ways today. An event of type User throws an Error with a message, User + 1 throws an AbortError, and any other type goes on to QObject::event. AbortError derives from Error, so both failures belong to one family. A handler can throw something outside that family, and then there is no message() or kind() to read. The test has no way to produce that case, so a backstop that caught only Error, or that dropped unknown exceptions silently, would still satisfy it.

The program already says what should happen. UnknownFailureMessage is "Unknown error" and is documented as what the operator is told when an exception has no known type. ErrorDisplay applies its full stop rule to whatever it shows, and "r" comes after ".", so the box should read "Unknown error." with the stop. I expect the literal text in the test, because composing it from the constant and withFullStop would let a change in either one go unnoticed.

I add the failure to ThrowingObject as one more event type, User + 2, which throws an int. Calling guarded() with a throwing lambda would be shorter, but it would exercise the wrapper's own catch and not the delivery of an event through the application object. I choose an int over a std::runtime_error because the latter has a what() text, and whether the display shows that text or the general one is a separate question. An int has nothing to offer, so only the general message fits. The comment above event() says "Neither is caught here" of two failures, so it has to speak of three.

With the present lines, an event of type User + 2 reaches QObject::event, throws nothing and opens no box. With the new branch, the same event throws 42. Sending it should return false, the answer for a handler that threw, and add one box reading "Unknown error.". Posting another and calling processEvents() should add a second box with the same text. An event of type User behaves as before: it throws the Error whose message is "Handler failed".

The new checks go after the count of two boxes, so that count keeps its meaning. At the end I compare the whole list of texts: "Handler failed." twice, then "Unknown error." twice. This pins down more than a count of four would, because it also fails if an unknown exception is shown with the wrong text or if the boxes come in another order. The expected list gets a variable of its own because the preprocessor would split a braced list with commas into several arguments of QCOMPARE. The one thing I take from documentation and not from code is that the application's notify() catches every type; its declared purpose as the backstop for exceptions says so, and this test is what will hold it to that.

@@ -19,15 +19,18 @@
 class ThrowingObject : public QObject
 {
 public:
-    // The type picks the failure: User throws an Error with a message, User + 1 an AbortError, and
-    // other types go on to QObject. Neither is caught here, so whatever delivers the event has to
-    // deal with it.
+    // The type picks the failure: User throws an Error with a message, User + 1 an AbortError and
+    // User + 2 an int, which stands for an exception of no type the program knows. Other types go
+    // on to QObject. None of the three is caught here, so whatever delivers the event has to deal
+    // with it.
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::User)
             throw Error(QStringLiteral("Handler failed"));
         if (event->type() == QEvent::User + 1)
             throw AbortError();
+        if (event->type() == QEvent::User + 2)
+            throw 42;
         return QObject::event(event);
     }
 };
@@ -230,6 +233,21 @@
     // the second one.
     QCoreApplication::processEvents();
     QCOMPARE(user.shown.size(), 2);
+
+    // An exception of no known type has no message of its own. The operator is told so in general
+    // words; it must not pass for a silent abort.
+    const QEvent::Type unknownFailure = QEvent::Type(QEvent::User + 2);
+    QEvent unknown(unknownFailure);
+    QCOMPARE(QCoreApplication::sendEvent(&object, &unknown), false);
+    QCOMPARE(user.shown.size(), 3);
+
+    // The same failure from a posted event.
+    QCoreApplication::postEvent(&object, new QEvent(unknownFailure));
+    QCoreApplication::processEvents();
+    // The list has a name because QCOMPARE, a macro, would take its commas for its own.
+    const QStringList expected{QStringLiteral("Handler failed."), QStringLiteral("Handler failed."),
+                               QStringLiteral("Unknown error."), QStringLiteral("Unknown error.")};
+    QCOMPARE(user.texts(), expected);
 }
 
 void AppTextTest::errorDisplayCaptionIsTheTitle()
